Some message boxes cannot be dismissed from the keyboard. When the requested buttons leave Qt without an obvious one for Esc, such as mbYes, mbNo, mbYesToAll and mbNoToAll together, or mbOK with mbHelp, pressing Esc does nothing and a request to close the window is ignored. Users expect Esc to get them out of any message box.

Esc and a close request should dismiss these boxes too, and MessageDlg should return the result already defined for closing without a button. Boxes where Esc already presses a button must keep giving that button's result.

MessageDlg builds its box from custom buttons, each added with a caption and a role, and then calls exec. It never tells QMessageBox which button belongs to Esc, so Qt has to work that out by itself. Qt takes the only button if there is just one, otherwise the only button with RejectRole, otherwise the only button with NoRole. If none of these rules singles out a button, QMessageBox swallows the Esc key and ignores the close event.

The odd part is that the code already has an answer for this situation. escapeResult says what closing without a button means: mrCancel if mbCancel is in the set, mrNo if mbNo is, mrOk for OK alone, and mrCancel otherwise. For a set where Qt finds no escape button, however, the user has no way to close the box without a button. The rule exists, but Esc never leads to it.

Take mbYes | mbNo | mbYesToAll | mbNoToAll. mbNo and mbNoToAll both carry NoRole and nothing carries RejectRole, so Qt finds two candidates and picks neither. Today Esc leaves the box open, and exec returns only after a button is clicked. With the new behaviour Esc rejects the dialog, clickedButton is null, no entry in results matches, and escapeResult gives mrNo, which is 7.

The second example is mbOK | mbHelp. There are two buttons and neither of them has RejectRole or NoRole, so Esc is dead today as well. Afterwards Esc closes the box and escapeResult gives mrCancel, which is 2, because the set is not exactly mbOK. That is also what a click on the help button gives today, since its mrNone is turned into escapeResult. Both ways of leaving without an answer therefore agree.

The sets where Esc works today must not shift. For mbAbort | mbRetry | mbIgnore, Abort is the only button with RejectRole, so Esc presses it and MessageDlg returns mrAbort, which is 3. If I simply rejected the dialog on every Esc, that result would become mrCancel through escapeResult. The box therefore has to know whether an escape button exists before it decides to close without one.

QMessageBox::escapeButton does not help with that as things stand, because it reports only a button that was set explicitly, not the one Qt detects when the box is shown. Letting the base class handle Esc first and then checking whether the box is still visible is fragile, since a platform may animate the click and finish it later. So I apply the same three rules in escapeButtonOf, and MessageDlg passes the button found to setEscapeButton. From then on a null escapeButton reliably means that there is none.

With that settled, a small subclass of QMessageBox covers the rest. DismissableBox overrides keyPressEvent and closeEvent, and it steps in only when escapeButton is null. For the cancel key it calls reject. For a close event it goes straight to QDialog::closeEvent, which rejects the dialog, and skips the QMessageBox version, which would ignore the event. In every other case it forwards to QMessageBox, so ordinary keys and mnemonics behave as before.

Another way would be to name an escape button for each set, for example the plain No when both No buttons are there. That works for the first example but not for mbRetry | mbIgnore, where pressing either button would claim a decision the user did not make. It would also need a second ranking beside escapeResult, and the two could drift apart. A QShortcut on Esc is no better, because it would leave the close request ignored.

The role in the button table now matters to this code directly and not only to Qt. Someone who changes the role of a button for the sake of layout also changes what Esc does, so the comment above the table should say so. The comment in escapeResult needs correcting too: it uses Abort, Retry and Ignore as its example, but Esc presses Abort in that box. Retry with Ignore, or OK with Help, are the sets that really end there.

Callers can notice one thing. A box that used to insist on a click can now return mrCancel even though mbCancel was not requested, for instance with mbRetry | mbIgnore. I consider that acceptable, because escapeResult already defines it and a help click can already produce it. Confirm asks for mbYes | mbNo according to its Yes/No contract, and there the only NoRole button stays the escape button, so its result probably needs no further thought.

There are two platform details to keep in mind. I match QKeySequence::Cancel instead of comparing with Qt::Key_Escape, so that the platform's other cancel key works where there is one. On Windows, Qt probably greys out the title bar's close button when it detects no escape button, in which case no close request comes from there and Esc is the way out. The subclass has no Q_OBJECT macro, so the meta-object still reports QMessageBox, and code that looks for the active box with qobject_cast keeps finding it.

A test should open MessageDlg, find the active modal widget from a timer and send it Esc. It should pin mrNo for the four yes and no buttons, mrCancel for mbOK | mbHelp, for mbRetry | mbIgnore and for mbCancel | mbAbort, and mrAbort for mbAbort | mbRetry | mbIgnore. mbOK alone should still give mrOk. Calling close on the box for the same sets should give the same values, and the timer should have a fallback click so that a failure does not hang the run.

@@ -2,13 +2,19 @@
  * Builds modal message boxes with Portuguese captions and turns the button pressed into an mr
  * result. The simpler calls all go through MessageDlg, which takes icon and title from the dialog
  * type, walks a fixed table to add the requested buttons, and pairs each one with its result so
- * that the click can be looked up after exec. When no listed button was clicked, escapeResult
- * decides.
+ * that the click can be looked up after exec. Esc and closing the window press the escape button
+ * if the set has one, and otherwise dismiss the box without a button. When no listed button was
+ * clicked, escapeResult decides.
  */
 #include "platform/ui/MessageBoxDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -24,7 +30,8 @@
     QMessageBox::ButtonRole role;
 };
 
-// In the order the class library lays them out.
+// In the order the class library lays them out. The role also decides which button Esc presses, see
+// escapeButtonOf: mbCancel and mbAbort have RejectRole, mbNo and mbNoToAll have NoRole.
 const std::vector<ButtonText>& buttonTexts() {
     // The order also decides the default button, since MessageDlg takes the first requested entry:
     // OK for mbOK | mbCancel, Sim for mbYes | mbNo.
@@ -82,10 +89,54 @@
     if (buttons & mbCancel) return mrCancel;
     if (buttons & mbNo) return mrNo;
     if (buttons == Buttons(mbOK)) return mrOk;
-    // Reached by sets without Cancel or No that are not OK alone: Abort, Retry and Ignore together
-    // give mrCancel here.
+    // Reached by sets without Cancel or No that are not OK alone: Retry and Ignore together give
+    // mrCancel here, and so do OK and Help.
     return mrCancel;
 }
+
+// The button that Esc presses: the only button, else the only one with RejectRole, else the only
+// one with NoRole. These are the rules QMessageBox applies by itself, but it does not tell which
+// button it found. Null when no button stands out, as with No and No to all together.
+QAbstractButton* escapeButtonOf(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.first();
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QAbstractButton* found = nullptr;
+        int count = 0;
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) != role) continue;
+            found = button;
+            ++count;
+        }
+        if (count == 1) return found;
+    }
+    return nullptr;
+}
+
+// A message box that can be dismissed even when it has no escape button. QMessageBox ignores Esc
+// and close events in that case; here they reject the dialog, and clickedButton() stays null.
+class DismissableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!escapeButton()) {
+            // Skips QMessageBox, which would ignore the event; QDialog rejects.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -110,7 +161,7 @@
     (void)helpCtx;
     // An empty set becomes OK, so the box has a button that is listed in results.
     if (!buttons) buttons = mbOK;
-    QMessageBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
+    DismissableBox box(iconOf(type), titleOf(type), text, QMessageBox::NoButton, QApplication::activeWindow());
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const auto& bt : buttonTexts()) {
         if (!(buttons & bt.button)) continue;
@@ -118,6 +169,9 @@
         results.emplace_back(b, ResultOf(bt.button));
         if (results.size() == 1) box.setDefaultButton(b);
     }
+    // Set explicitly, because DismissableBox asks escapeButton() whether there is one. Without it,
+    // Esc leaves no clicked button and escapeResult gives the answer below.
+    if (QAbstractButton* escape = escapeButtonOf(box)) box.setEscapeButton(escape);
     box.exec();
     for (const auto& [button, result] : results) {
         // A button whose result is mrNone is treated like closing the box, so that mrNone is not
